kMsg_Pause currently freezes only the animation that is playing. A paused AnimatedObject with a spline keeps gliding along it in a frozen pose, and an entry that starts during the pause plays as usual. A SplineAnimatedObject still follows its target while paused, and resuming sets its animation running by the clock.

A pause should hold the whole prop until it is resumed or reset: its place on the spline, the velocity its sounds report, its pose, and any entry started meanwhile. Resuming should continue from there, and a SplineAnimatedObject should go back to following its target.

The kMsg_Pause case reads one byte from the payload, asks whether something is playing on the cue, and if so passes whether that byte is non-zero to AnimCuePause. Nothing else in the object learns that it has been paused. The pause therefore belongs to the animation cue alone, although the prop has other things that move it.

The most visible of these is the spline. UpdateActive adds dt times the block's spline speed to mfSplineDistance on every call, and its only early return checks for a missing spline or missing interfaces. Take a speed of 2, a distance of 5 and ten updates of 0.1 seconds during a pause. Today the distance reaches 7, and the prop slides two units in a frozen pose. With the change it stays at 5, and the first update after the resume gives 5.2.

The cause is that the pause is never remembered, so I need a state that outlives the message. The header cannot change along with this file, which rules out a new member, but mucFlags is an 8-bit field and the class declares only 0x1, 0x2 and 0x4 in it. I put two more bits, 0x8 and 0x10, in the anonymous namespace, with a comment saying that they sit above the declared ones. Asking the animation interface whether the cue is paused would not be enough anyway, because a prop can glide while no animation plays, and that prop should stop too.

With the bit in place, the spline part is an early return in UpdateActive before the distance is advanced. The return has to come before the addition and not just before the placement. Otherwise the distance would keep growing unseen, and the prop would jump forward on resume. The time spent paused is deliberately not made up.

That early return has a side effect on sound. The same function reports a velocity for the loop sound and the effect sounds, computed from the step between the old and the new position. Once the updates stop, the last override would stay in force, so a prop that was moving at 2 units a second would still report that speed while standing still. The pause therefore has to set the velocity to zero itself.

The code that applies a velocity to the loop and the effect sounds is now needed in two places, so I move it into a small file-local function. It keeps the present condition that nothing is set without a loop sound or an audio interface, and UpdateActive no longer needs its own test for that. The calculation there, including its guards for tiny moves and tiny time steps, stays the same. I only zero the velocity for an object that has a spline, because UpdateActive returns early for one without, and a plain prop should not receive an override merely for being paused.

Stopping the loop sound during the pause and starting it again on resume is the other option. I decide against it because each way out of a pause would then have to restart the loop, a reset included. A velocity of zero describes a standing prop correctly, and the first update after the resume replaces it with the real value.

The next question is what happens when an entry starts during a pause. This can happen without anybody wanting to end the pause: the end of an animation is followed by a message the object posts to itself, and a pause may arrive between the two. PlayAnimation would then start the next entry, probably running, while the glide stands still. I make PlayAnimation pause the cue again if the paused bit is set, after the start time has been set. The entry still counts as started, and its start actions still go out, but it waits in its first pose.

This means that a start request no longer ends a pause in practice, which a sender would notice. The alternative is to let any start clear the bit, but then the object's own follow-up message would cancel a pause at random moments. It would also be awkward for a request that plays nothing, because the glide would resume while the cue stayed frozen. Holding until an explicit resume or a reset is easier to predict, and it is what the word pause promises.

SplineAnimatedObject needs separate care, because its cue is meant to stay paused while its time is set from the followed object. Today a resume calls AnimCuePause with false on that cue too, so the animation starts running by the clock and only agrees with the followed object when a new time is applied. The second bit, kAoFlag_Scrubbed, tells the shared handler about this. For a payload whose first byte is 0, the handler passes false for an ordinary prop and true for a scrubbed one.

I could instead pause the cue again in the next active update after a resume. That leaves a gap in which the clock moves the animation, and for a prop that is updated less often the gap is probably longer than a frame. Deciding in the message handler leaves no such gap. The bit is set in SplineAnimatedObject::Reset right after the base Reset, because the base version clears the whole flag field. Reset also runs during set-up through PostInit, so the bit should be there before any pause message arrives, though the order of set-up and messages is worth checking.

Pausing such an object must also stop the scrubbing itself. The present update goes on to the followed object whenever something plays on the cue, so a pause has no visible effect there. Returning after the base update while the paused bit is set keeps the pose. When the object is resumed, the next update takes up the followed object's current place, so the pose may jump if that object moved in the meantime. I accept the jump, because the pose is defined by that place and not by elapsed time.

A reset ends the pause because it clears the flags, so a respawned prop glides from the start of its spline just as it does today. Sending a pause twice sets the same bit and the same zero velocity, and a resume without an earlier pause clears a bit that is not set. The payload rule stays as it is: no payload pauses, and a first byte of 0 resumes.

Tests should pause a gliding prop, run several updates and check that SplineDistance does not change, then resume and check that it grows by one step. They should also check that the loop sound receives a zero velocity, that an entry started during a pause leaves the cue paused, and that a reset lets the glide run again. For SplineAnimatedObject, a test should move the followed object during a pause and expect no new time, then resume and expect the cue to remain paused while its time follows again.

@@ -37,6 +37,8 @@
 // Meanwhile the Active state's update carries the object along a spline if it has one.
 // SplineAnimatedObject pauses the animation and sets its time from where a followed object stands
 // along another spline.
+// kMsg_Pause holds all of this, the animation as well as the movement along the spline and the
+// setting of the time, until the object is resumed or reset.
 GL_LOGIC_FACTORY(AnimatedObject)
 GL_LOGIC_FACTORY(SplineAnimatedObject)
 
@@ -85,6 +87,32 @@
 }
 
 bool AoHasPhysic() { return gpAPIGameObj != nullptr && gpAPIPhysic != nullptr && gpAPIGameObj->HasPhysic(kGameObjHandle_Self, nullptr); }
+
+// Two more bits of mucFlags, above the three that the class declares.
+// The object is paused. Reset clears this with the other flags; otherwise only kMsg_Pause changes
+// it, so a pause outlasts the start of another entry.
+constexpr uint8_t kAoFlag_Paused = 0x8;
+// The cue stays paused for good because its time is set from outside (SplineAnimatedObject), so a
+// resume must not set it running.
+constexpr uint8_t kAoFlag_Scrubbed = 0x10;
+
+// Pauses or resumes the animation on the object's cue, if one is playing.
+void AoPauseCue(AnimTreeHelper& tree, bool pause) {
+    if (gpAPIAnimation == nullptr) return;
+    if (gpAPIAnimation->AnimCueGetPlaying(kGameObjHandle_Self, nullptr, tree.GetCueQuery()) == kAoNone) return;
+    gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, tree.GetCueQuery(), pause);
+}
+
+// Gives the loop sound and the effect sounds the velocity of the moving object. Without a loop
+// sound nothing is set.
+template <std::size_t N>
+void AoSetSoundVelocity(AudioHandle loop, const AudioHandle (&fxSounds)[N], const BUVector3& velocity) {
+    if (loop == AnimatedObject::kNoAudio || gpAPIAudio == nullptr) return;
+    gpAPIAudio->SetVelocityOverride(loop, velocity, false);
+    for (AudioHandle s : fxSounds) {
+        if (s != AnimatedObject::kNoAudio) gpAPIAudio->SetVelocityOverride(s, velocity, false);
+    }
+}
 
 }  // namespace
 
@@ -373,6 +401,9 @@
         }
         gpAPIAnimation->AnimCueSetTime(kGameObjHandle_Self, nullptr, mTree.GetCueQuery(), start);
     }
+    // An entry that starts during a pause takes its first pose and waits there for the resume. The
+    // end message of the entry before it may have been under way when the pause came.
+    if ((mucFlags & kAoFlag_Paused) != 0) AoPauseCue(mTree, true);
     VK_LOG("props", "F%u %s anim %u start%s", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, index,
            resume ? " (resumed at its end)" : "");
     // The list hears only of the entry's first start, while the actions below are sent on every
@@ -562,6 +593,9 @@
 
 void AnimatedObject::UpdateActive(float dt) {
     if (mhSpline == kInvalidGameObjHandle || gpAPIBSpline == nullptr || gpAPIGameObj == nullptr) return;
+    // Tested before the distance grows, so that a resumed object goes on from where it stood
+    // instead of jumping ahead by the time spent paused.
+    if ((mucFlags & kAoFlag_Paused) != 0) return;
     const trigger::Block block(GetParamData());
     mfSplineDistance += dt * block.F32(kOffSplineSpeed, 0.0f);
     // Written as a negation so that a NaN distance also goes back to 0. With a length of 10, a
@@ -573,17 +607,12 @@
     // The old position has to be read before SetPos below, as the sound's velocity comes from the
     // difference.
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &current);
-    if (mhLoopSound != kNoAudio && gpAPIAudio != nullptr) {
-        const BUVector3 move(pos.x - current.x, pos.y - current.y, pos.z - current.z);
-        const float moved = move.x * move.x + move.y * move.y + move.z * move.z;
-        // Moves under about 0.001 units and tiny time steps give zero, which also avoids a
-        // division by zero; 0.2 units in 0.1 seconds gives 2 units a second.
-        const BUVector3 velocity = moved > 1e-6f && dt > 1e-6f ? BUVector3(move.x / dt, move.y / dt, move.z / dt) : BUVector3(0, 0, 0);
-        gpAPIAudio->SetVelocityOverride(mhLoopSound, velocity, false);
-        for (AudioHandle s : mahFxSounds) {
-            if (s != kNoAudio) gpAPIAudio->SetVelocityOverride(s, velocity, false);
-        }
-    }
+    const BUVector3 move(pos.x - current.x, pos.y - current.y, pos.z - current.z);
+    const float moved = move.x * move.x + move.y * move.y + move.z * move.z;
+    // Moves under about 0.001 units and tiny time steps give zero, which also avoids a division by
+    // zero; 0.2 units in 0.1 seconds gives 2 units a second.
+    const BUVector3 velocity = moved > 1e-6f && dt > 1e-6f ? BUVector3(move.x / dt, move.y / dt, move.z / dt) : BUVector3(0, 0, 0);
+    AoSetSoundVelocity(mhLoopSound, mahFxSounds, velocity);
     if (block.Flag(kOffOrient)) {
         BXMatrix3 m;
         m.FromAtAndWantedUp(BXVector3(tangent.x, tangent.y, tangent.z), BXVector3(0.0f, 1.0f, 0.0f));
@@ -676,11 +705,17 @@
             break;
         case kMsg_Pause: {
             // No payload means pause; a first byte of 0 resumes.
-            const uint8_t pause = data != nullptr ? *static_cast<const uint8_t*>(data) : 1;
-            if (gpAPIAnimation != nullptr &&
-                gpAPIAnimation->AnimCueGetPlaying(kGameObjHandle_Self, nullptr, mTree.GetCueQuery()) != kAoNone) {
-                gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, mTree.GetCueQuery(), pause != 0);
+            const bool pause = data == nullptr || *static_cast<const uint8_t*>(data) != 0;
+            if (pause) {
+                mucFlags |= kAoFlag_Paused;
+                // A paused object reports no velocity from its update, so the last one would stay
+                // in force while it stands still. Without a spline none was ever set.
+                if (mhSpline != kInvalidGameObjHandle) AoSetSoundVelocity(mhLoopSound, mahFxSounds, BUVector3(0, 0, 0));
+            } else {
+                mucFlags &= uint8_t(~kAoFlag_Paused);
             }
+            // A scrubbed cue is left paused by a resume too; only the setting of its time goes on.
+            AoPauseCue(mTree, pause || (mucFlags & kAoFlag_Scrubbed) != 0);
             break;
         }
         case kAoMsgReset:
@@ -732,6 +767,8 @@
 
 void SplineAnimatedObject::Reset() {
     AnimatedObject::Reset();
+    // Set again after each reset, because the base class has just cleared all the flags.
+    mucFlags |= kAoFlag_Scrubbed;
     mfTimeRange = 0.0f;
     mfStartTime = 0.0f;
     mfLastApplied = kNoTime;
@@ -757,6 +794,9 @@
 
 void SplineAnimatedObject::UpdateActive(float dt) {
     AnimatedObject::UpdateActive(dt);
+    // A paused object keeps its pose wherever the followed object goes; the first update after the
+    // resume takes up that object's place again.
+    if ((mucFlags & kAoFlag_Paused) != 0) return;
     if (gpAPIAnimation == nullptr || gpAPIBSpline == nullptr || gpAPIGameObj == nullptr) return;
     if (gpAPIAnimation->AnimCueGetPlaying(kGameObjHandle_Self, nullptr, mTree.GetCueQuery()) == kAoNone) return;
     if (mhFollowed == kInvalidGameObjHandle || mhFollowSpline == kInvalidGameObjHandle) return;
